The debug console says nothing about the display it is drawn on. The overlay's layouts follow the width of the play area, which on a wide window is only a centred part of the display, and the window can be resized at any time. A developer checking a layout therefore has to work out both sizes by hand.

Show the display's width and height and the play area's width, in pixels, on a line of their own at the top of the debug panel, and keep them current while the panel is open. The existing debug text must stay as it is.

The debug console that BuildOverlay makes is a dark panel with one label in it, DebugLabel. The label is 900 by 500 reference pixels, centred, white, left-aligned, with a text height of 28. Nothing here gives it any text, so whatever it says comes from the code that receives parts.debugLabel. The panel itself carries no information about the surface it is drawn on, although that is the first thing I want to know when a corner button or the logo looks misplaced.

Two different widths matter. The debug panel takes 0.9 of its parent's width through sizeFraction, while everything placed with PlaceWidget is scaled by FitToDisplay to the play area. According to FitToDisplay's description, that area is the whole display, or its centred portrait part when the display is too wide. On a portrait phone the two widths agree, but on a landscape window they do not, so printing only the display size would leave out the number that the layouts actually use.

The display size is easy to read, because tt::Display offers Width and Height as static functions. The play area's width is harder, since FitToDisplay keeps CurrentWidth private, and I do not want to repeat its rule here, where the copy could drift from the original. The fitted label already holds the answer, though. Its reference width is 900 at a play area of FitToDisplay::kReferenceWidth, which is 1080, so its current size.x times 1080 divided by 900 is the width that the layout was fitted to. This reports what was applied rather than a second opinion about what should have been applied.

I considered adding the sizes to the text of DebugLabel, but that label is handed out through OverlayParts, and its owner probably overwrites the text whenever it likes. Two writers on one string would erase each other's work. A separate label named DebugDisplayLabel, with a small behaviour of its own, avoids that and leaves OverlayParts untouched. PlayScene calls BuildOverlay with the same three arguments as before and has nothing new to bind.

The behaviour, DisplaySizeText, lives in the anonymous namespace, because only this overlay needs it. It refreshes in Awake, OnEnable and LateUpdate, the same hooks that FitToDisplay uses. OnEnable matters because the panel is normally hidden: a behaviour on an inactive object gets no LateUpdate, so the window can change size while the console is closed, and the line has to be right when the console opens. PlaceWidget adds FitToDisplay to the object before I add DisplaySizeText, and the scene calls LateUpdate in the order the behaviours were added. The label is therefore refitted before I read its size, and the line does not lag a frame behind a resize.

Building the string every frame would be wasteful, so Refresh remembers the last three numbers and returns early when none of them has changed. They start at zero, and Display never reports less than one pixel on either side, so the first refresh with a label always writes. Refresh also returns when the label reference is empty. That can happen if the overlay is built outside a build scope, where Awake runs inside AddComponent before the field is set; the next LateUpdate then fills in the line.

Take a display of 1080 by 1920. Today the panel shows only whatever text DebugLabel has been given. With the new line, the fitted label is 900 wide, 900 times 1080 divided by 900 is 1080, and the top of the panel reads "display 1080 x 1920, play area 1080 wide". On a window of 1920 by 1080 the play area is probably 810, going by the 3:4 area that SplashLogoFit describes. The label is then 675 wide, and the line reads "display 1920 x 1080, play area 810 wide". The conversion rounds with std::lround, because the float arithmetic can land just below a whole number and truncation would then show one pixel too few.

For the position I anchor the new label to the top of the panel with a 12-pixel offset and a height of 40, all in reference pixels. A Label draws a single line, vertically centred in its rectangle, so DebugLabel's text sits in the middle of the panel, even though its 500-pixel rectangle can reach behind the new line. On the landscape example the panel is 324 pixels high, the new line takes roughly the strip from 9 to 39, and the middle is at 162, so the two texts stay well apart.

Both labels need the same colour, text height and alignment, so I move those settings into a helper, DebugText, which takes the vertical anchor, offset and height. For DebugLabel it gets 0.5, 0 and 500, which reproduces the anchor, pivot, offset and size it has now. DebugLabel is also still created first under the panel, so a depth-first search for a Label below the panel keeps finding it.

A test should build the overlay in a build scope at 1080 by 1920 and check the exact text of DebugDisplayLabel. It should then change the display size, run a late update and check that the numbers follow. A second case should deactivate the panel, resize, activate it again and expect the new size after one late update at most. It is also worth checking that parts.debugLabel still points at the object named DebugLabel and that its text is untouched by all of this.

@@ -1,10 +1,14 @@
 #include "content/Overlay.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/FitToDisplay.h"
 #include "content/SceneKit.h"
 #include "content/SplashLogoFit.h"
+#include "engine/camera/Display.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
 #include "engine/widgets/Button.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/Panel.h"
@@ -12,6 +16,41 @@
 
 namespace tiltopia::content {
 namespace {
+
+/// Width of the debug console's labels, in pixels of a 1080-wide play area.
+constexpr float kDebugTextWidth = 900.f;
+
+/// Writes the size of the display and the width of the play area, in pixels, into a label of the
+/// debug console, and writes them anew when one of them changes.
+class DisplaySizeText final : public tt::Behaviour {
+ public:
+  /// A label kDebugTextWidth wide, fitted to the display.
+  tt::Ref<tt::Label> label;
+
+  void Awake() override { Refresh(); }
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    tt::Label* line = label.Get();
+    if (line == nullptr) return;
+    const int width = tt::Display::Width();
+    const int height = tt::Display::Height();
+    // The label is scaled with the play area, so its own width tells the one the layouts follow.
+    const int playWidth =
+        static_cast<int>(std::lround(line->size.x * FitToDisplay::kReferenceWidth / kDebugTextWidth));
+    if (width == m_Width && height == m_Height && playWidth == m_PlayWidth) return;
+    m_Width = width;
+    m_Height = height;
+    m_PlayWidth = playWidth;
+    line->text = "display " + std::to_string(width) + " x " + std::to_string(height) + ", play area " +
+                 std::to_string(playWidth) + " wide";
+  }
+  int m_Width = 0;
+  int m_Height = 0;
+  int m_PlayWidth = 0;
+};
 
 tt::Button* ImageButton(tt::Scene& inScene, std::string_view inName, tt::GameObject* inParent,
                         tt::Vec2 inAnchor, tt::Vec2 inPivot, tt::Vec2 inOffset, float inSize,
@@ -24,6 +63,17 @@
   // reaches the ball under it.
   b->roundHitScale = 0.9f;
   return b;
+}
+
+/// A label of the debug console, at a height of the panel given as a fraction from its top.
+tt::Label* DebugText(tt::Scene& inScene, std::string_view inName, tt::GameObject* inPanel, float inAnchorY,
+                     float inOffsetY, float inHeight) {
+  auto* label = PlaceWidget<tt::Label>(inScene, inName, inPanel, {0.5f, inAnchorY}, {0.5f, inAnchorY},
+                                       {0, inOffsetY}, {kDebugTextWidth, inHeight});
+  label->color = tt::Color::White();
+  label->textHeight = 28.f;
+  label->align = tt::TextAlign::Left;
+  return label;
 }
 
 }  // namespace
@@ -71,7 +121,8 @@
   parts.lightBulb =
       &ImageButton(inScene, "LightBulb", root, {1, 0}, {1, 0}, {-36, 36}, 150, "BulbDim")->GetGameObject();
 
-  // The debug console: a text panel for developers, hidden unless the developer settings show it.
+  // The debug console: a text panel for developers, hidden unless the developer settings show it. Its
+  // top line gives the sizes of the display and the play area; the text in the middle is the caller's.
   parts.debugPanel = inScene.CreateObject("DebugPanel", root);
   auto* debugPanel = parts.debugPanel->AddComponent<tt::Panel>();
   debugPanel->anchor = {0.5f, 0.5f};
@@ -79,12 +130,9 @@
   debugPanel->size = {0, 0};
   debugPanel->backgroundColor = tt::Color(0, 0, 0, 0.55f);
   debugPanel->cornerRadius = 16.f;
-  auto* label = PlaceWidget<tt::Label>(inScene, "DebugLabel", parts.debugPanel, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                       {0, 0}, {900, 500});
-  label->color = tt::Color::White();
-  label->textHeight = 28.f;
-  label->align = tt::TextAlign::Left;
-  parts.debugLabel = &label->GetGameObject();
+  parts.debugLabel = &DebugText(inScene, "DebugLabel", parts.debugPanel, 0.5f, 0.f, 500.f)->GetGameObject();
+  auto* displayLabel = DebugText(inScene, "DebugDisplayLabel", parts.debugPanel, 0.f, 12.f, 40.f);
+  displayLabel->GetGameObject().AddComponent<DisplaySizeText>()->label = displayLabel;
   return parts;
 }
 
